The paste judgement test is meant to prove that nothing past the clipboard block is read, but it only does so under the sanitizer. The empty block case does not even do so there, because the test gives it a spare byte that may be read unnoticed. An overread that changes the verdict should fail these block cases in an ordinary build too, and the empty block should be as strict as the others under the sanitizer.

The loop copies each case into a heap block of exactly its bytes, and its comment says that a read past the block shows under the sanitizer. That holds for the cases that have bytes. For the empty one, the size expression adds 1, so `PgPasteRefused` gets a pointer to one allocated but unwritten byte together with a size of 0. A judgement that wrongly looked at `block[0]` would stay inside the allocation, and the address sanitizer would have nothing to object to. The answer would then depend on whatever that byte happened to hold.

The second weakness is that a build without the sanitizer barely tests the block's end. The bytes behind the heap block, or behind the two-byte stack array `lead`, are arbitrary. A judgement that ran on past the end could still answer false by luck. The contract of `PgPasteRefused` says that nothing past the block is looked at, so I can put anything there without changing what a correct implementation answers. The useful choice is bytes that the rules refuse.

I therefore judge each of these blocks twice, through a local lambda. The first time, two quotes and a colon follow the block while the size passed is still the block's own. The quotes are for `NoQuote`. The colon is for `NameSingleByte`, since user names refuse it, and any of the three breaks `AsciiAlnum`. One quote is not enough, because a trailing lead byte could take it as its trail byte and hide it. The second time, the block sits at the very end of its allocation, with the spare byte in front instead of behind. I keep this second run because the first one makes the bytes past the end legal to read, so by itself it would hide from the sanitizer an overread that does not alter the answer. Simply allocating zero bytes for the empty case would be shorter, but how strictly a sanitizer treats such an allocation probably varies by version, and it would do nothing for ordinary builds.

Take the empty block under `NameSingleByte` with limit 128. Today the pointer leads to one indeterminate byte and false is expected. With the new lines, the first run passes size 0 and a pointer to the first quote, and the second passes a pointer to the exact end of a one-byte allocation. Both still expect false, but going on to the colon now gives true, and any read in the second run is out of bounds. Take `lead`, which is 'x' and 0x81 in code page 932. If the judgement ran on, it would pair 0x81 with the first quote, meet the second and answer true, so the check would fail.

The lead byte check goes through the same lambda, with a trace that names it, and each expectation says which layout failed. `leadBeforeEnd` stays as it is, because its quote already lies within the block, behind the terminator. The expected answers do not change: the unterminated quote is still refused, and the empty block and the lone lead byte still pass.

@@ -207,13 +207,23 @@
       {"unterminated quote", PasteRule::NoQuote, {'x', '"'}, 16, true},
       {"empty block", PasteRule::NameSingleByte, {}, 128, false},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // A block of exactly its bytes, so a read past it shows under the sanitizer.
-    auto *block = new uint8_t[c.block.size() + (c.block.empty() ? 1 : 0)];
-    if (!c.block.empty()) std::memcpy(block, c.block.data(), c.block.size());
-    EXPECT_EQ(PgPasteRefused(c.rule, block, c.block.size(), c.limit), c.refused);
-    delete[] block;
+  const auto expectJudged = [](PasteRule rule, const std::vector<uint8_t> &bytes, size_t limit, bool refused) {
+    // Bytes that the rules refuse follow the block, so judging them changes the answer in any
+    // build. The second quote is there because a lead byte at the end may hide the first.
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {'"', '"', ':'});
+    EXPECT_EQ(PgPasteRefused(rule, followed.data(), bytes.size(), limit), refused) << "refused bytes past the block";
+    // The block ends where its allocation ends, even when it is empty, so a read past it shows
+    // under the sanitizer. The spare byte lies in front.
+    auto *storage = new uint8_t[bytes.size() + 1]();
+    uint8_t *block = storage + 1;
+    if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+    EXPECT_EQ(PgPasteRefused(rule, block, bytes.size(), limit), refused) << "block at the end of its allocation";
+    delete[] storage;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectJudged(c.rule, c.block, c.limit, c.refused);
   }
   const uint8_t quoteTrail[] = {'a', 0x81, '"', 'b'};
   // Without a double-byte code page, 0x81 is a single byte, so the quote after it is judged and
@@ -226,10 +236,10 @@
   const uint8_t leadBeforeEnd[] = {'x', 0x81, 0, '"'};  // the terminator is no trail byte
   // The zero ends the text even right after a lead byte, so the quote past it is never read.
   EXPECT_FALSE(PgPasteRefused(PasteRule::NoQuote, leadBeforeEnd, sizeof leadBeforeEnd, 16));
-  const uint8_t lead[] = {'x', 0x81};  // a lead byte whose trail lies past the block
   // The lead byte is the block's last, and its trail would lie past the block; nothing more is
   // read and the paste is not refused.
-  EXPECT_FALSE(PgPasteRefused(PasteRule::NoQuote, lead, sizeof lead, 16));
+  SCOPED_TRACE("lead byte at the block's end");
+  expectJudged(PasteRule::NoQuote, {'x', 0x81}, 16, false);
 }
 
 }  // namespace
